A PathButton whose path is a single horizontal or vertical line, such as a minus sign, comes out blank, because such a path has no area to fill. We want these lines drawn in the button's normal state colours, fitted to the button's size and following its placement, with a thickness that suits that size.

A path given through setPath after the button has its size should also be fitted straight away. Today it is drawn with the fit of the previous path, so switching between a plus and a minus on screen cannot work properly.

The button draws its path with a single call, g.fillPath, in paintButton. A path that runs from one point straight across to another at the same height encloses no area, so the fill produces no pixels. The path.isEmpty() check does not catch this, because the path does contain a line. The colour is set, the fill runs, and the button stays blank.

resized has the same blind spot. It returns early when the bounds have no width or no height, and its comment names a straight horizontal line as the example. That guard is right about the division by zero, but it also means that a line never gets a transform of its own. Even if paintButton stroked the path, the line would land wherever the previous transform happened to put it. Both functions therefore have to learn about lines.

The third piece is setPath. It stores the new path and optionally repaints, but it leaves pathTransform alone. If the button already has its size, the new path is drawn with a transform that was worked out for the old one. Switching from a filled icon to a line makes this worse, since the two need quite different transforms, so line support would be half finished without a new fit at that point.

A filled example shows the effect. Take an 80 x 60 button with centred placement and a path whose bounds are (0, 0, 20, 20). Fitting it gives a scale of 3 and places it from x = 10 to x = 70. If setPath then supplies a path with bounds (0, 0, 60, 60), the present code still scales by 3, so the shape runs from x = 10 to x = 190 and most of it is clipped. With a new fit the scale is 1 and the shape again covers x = 10 to x = 70.

For the line itself, take the same 80 x 60 button and a path from (10, 20) to (50, 20). Its bounds are 40 wide and 0 high. Today resized returns early and the fill draws nothing. With the new code the scale is 80 / 40 = 2, the line runs from (0, 30) to (80, 30), and it gets a stroke 6 units thick that covers y = 27 to y = 33.

I define a line as bounds where exactly one of width and height is greater than zero. A single point lacks both, so it does not count, and it keeps the current behaviour: resized returns early and the fill shows nothing. The test is exact on purpose. A path that is even slightly sloped has both dimensions and continues to be filled, because guessing a tolerance would risk stroking thin shapes that are meant to be filled.

One alternative is to turn the line into a thin rectangle inside setPath and leave the rest alone. That would replace the caller's path with a different one, and the thickness would be fixed in path units before the button's size is known. Stroking at paint time keeps the stored path as it was given and lets the thickness follow the button. Graphics::strokePath applies the transform to the points before it generates the stroke, so the scale that stretches the line does not also multiply its thickness.

The thickness is a tenth of the button's shorter side, with a minimum of 1 so that the line does not fade away in a very small button. I keep both numbers as named constants beside the helpers. A setter for the thickness would need a new member in the class declaration, and a proportional default is enough to make these paths usable. The caps are butt caps, because the line already spans the full width or height and any longer cap would only be clipped.

Placement needs some care. A line has only one dimension to scale, so it fills the button along that direction in every placement. Only its position across that direction differs. For topLeft, the line must sit half a thickness in from the edge, otherwise half of the stroke would fall outside the button. In the 80 x 60 example that puts it at y = 3, covering y = 0 to y = 6. The other placements, including stretched, centre it. One consequence is that in a button that is not square, a horizontal line can come out longer than a square icon in the same button, which is limited by the shorter side.

paintButton and resized both ask the same helper whether the path is a line. The choice between stroke and fill therefore cannot disagree with the transform, provided that the transform is renewed whenever the path changes, and setPath now sees to that. The new fit happens even when shouldRepaint is false, so whichever paint comes next uses matching values.

In setPath I call PathButton::resized() with the qualified name instead of a plain resized(). If a subclass overrides resized and sets a path from there, a virtual call would send it back into itself without end. The qualified call runs only the fitting code of this class. When setPath is called before the button has a size, the transform computed then is of no use, but nothing can be painted at zero size, and the first real size triggers resized again.

This does change something for existing callers. Code that sizes a button without a path and then passes a path already in the button's coordinates currently gets it drawn unscaled, and it will now be fitted like any other path. That matches what happens on the next resize anyway, so the present result is already fragile. It is still worth checking whether any caller relies on it.

The helpers sit in a named namespace inside zuvo and not in an anonymous one. The module's source files are probably compiled together as one translation unit, where short names in anonymous namespaces could clash. The comment at the top of the file also has to change, because it says that the path is filled and mentions only resized as the place where the fit is made.

A test can render the 80 x 60 button to an image. With the horizontal line and centred placement, the pixel at (40, 30) should have the off colour and the one at (40, 10) should stay transparent. With topLeft, the pixel at (40, 2) should be coloured instead. A vertical line deserves the matching checks. A further case should size the button first, then switch between a filled path and a line through setPath, and check that each is fitted without another resize. A path consisting of one point should still draw nothing.

@@ -1,11 +1,63 @@
 /*
- * Fills one path with a colour chosen by the enabled, toggle and hover states. The state callbacks
+ * Draws one path with a colour chosen by the enabled, toggle and hover states. The state callbacks
  * go through updateColourPointers, which selects a pair of colour members; paintButton then takes
  * the plain or the hovered one and draws through pathTransform. resized works out that transform
- * from the path's bounds and the button's size.
+ * from the path's bounds and the button's size, and setPath renews it for a new path.
+ *
+ * Paths are filled, except for a single horizontal or vertical line. That has no area to fill, so
+ * it is stroked with a thickness that depends on the button's size.
  */
 namespace zuvo
 {
+namespace PathButtonLines
+{
+    // Stroke thickness as a share of the button's shorter side.
+    constexpr float relativeThickness = 0.1f;
+
+    // Keeps the line visible in very small buttons.
+    constexpr float minimumThickness = 1.0f;
+
+    // A line lacks exactly one of the two dimensions. A single point lacks both and does not count.
+    static bool isLine (juce::Rectangle<float> bounds)
+    {
+        return (bounds.getWidth() > 0.0f) != (bounds.getHeight() > 0.0f);
+    }
+
+    static float getThickness (juce::Rectangle<float> area)
+    {
+        return juce::jmax (minimumThickness, relativeThickness * juce::jmin (area.getWidth(), area.getHeight()));
+    }
+
+    // Butt caps, because the line already reaches from one edge of the button to the other.
+    static juce::PathStrokeType getStroke (juce::Rectangle<float> area)
+    {
+        return juce::PathStrokeType (getThickness (area), juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
+    }
+
+    // Scales the line to the full width or height of the area. Across its direction it is centred,
+    // or moved to the top or left edge, half a thickness inwards so that the stroke is not clipped.
+    // A line from (10, 20) to (50, 20) in an 80 x 60 area runs from (0, 30) to (80, 30) if centred.
+    static juce::AffineTransform getTransformToFit (juce::Rectangle<float> bounds, juce::Rectangle<float> area,
+                                                    bool alignTopLeft)
+    {
+        const auto horizontal = bounds.getWidth() > 0.0f;
+        const auto scale = horizontal ? area.getWidth() / bounds.getWidth() : area.getHeight() / bounds.getHeight();
+        const auto inset = getThickness (area) * 0.5f;
+
+        auto x = area.getX();
+        auto y = area.getY();
+
+        if (horizontal)
+            y = alignTopLeft ? y + inset : area.getCentreY();
+        else
+            x = alignTopLeft ? x + inset : area.getCentreX();
+
+        return juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
+                   .scaled (scale, scale)
+                   .translated (x, y);
+    }
+} // namespace PathButtonLines
+
 PathButton::PathButton (const juce::String& name, juce::Colour off, juce::Colour offOver, juce::Colour on,
                         juce::Colour onOver, juce::Colour disabled, int placementToUse)
     : juce::Button (name),
@@ -45,6 +97,11 @@
 {
     path = newPath;
 
+    // The old transform was made for the old path, so it is renewed even if the caller holds back
+    // the repaint. The qualified call keeps a subclass that sets a path in its own resized from
+    // recursing.
+    PathButton::resized();
+
     if (shouldRepaint)
         repaint();
 }
@@ -119,15 +176,28 @@
         return;
 
     g.setColour (highlighted ? *currentOverColour : *currentColour);
-    g.fillPath (path, pathTransform);
+
+    // The transform applies to the line's points only, so the stroke keeps its thickness.
+    if (PathButtonLines::isLine (path.getBounds()))
+        g.strokePath (path, PathButtonLines::getStroke (getLocalBounds().toFloat()), pathTransform);
+    else
+        g.fillPath (path, pathTransform);
 }
 
 void PathButton::resized()
 {
     const auto bounds = path.getBounds();
-
-    // A path without width or height, such as a straight horizontal line, would cause a division
-    // by zero below, so the previous transform stays.
+    const auto area = getLocalBounds().toFloat();
+
+    // A line has only one dimension to scale, so stretched and centred come to the same thing.
+    if (PathButtonLines::isLine (bounds))
+    {
+        pathTransform = PathButtonLines::getTransformToFit (bounds, area, placement == topLeft);
+        return;
+    }
+
+    // What is left without width and height is an empty path or a single point. It would cause a
+    // division by zero below and shows nothing anyway, so the previous transform stays.
     if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
         return;
 
@@ -142,7 +212,7 @@
     else
     {
         const auto justification = placement == topLeft ? juce::Justification::topLeft : juce::Justification::centred;
-        pathTransform = path.getTransformToScaleToFit (getLocalBounds().toFloat(), true, justification);
+        pathTransform = path.getTransformToScaleToFit (area, true, justification);
     }
 }
 } // namespace zuvo
